The four forms of the glyph cell loop each spell out the same rules by hand. The alpha threshold, the weight, tint and blend shifts and the narrowing of a row to its drawable columns are repeated per form, and the wide forms write the tint and the blend twice. The file comment warns that one missed copy makes the output depend on the machine. Please have those numbers and the narrowing stated once for every form, and have the build reject numbers that overflow the 16-bit lanes. The pixels drawn must stay exactly the same.

The job of this code is to give the same pixels at four widths, and the file comment says what that costs today: a change to the rounding or the alpha threshold in one form has to be made in all of them. I take that warning as the thing to fix. The arithmetic is right as it stands, but nothing ties the four statements of it together except the care of whoever touches it next.

The threshold shows the problem best. The plain row tests `sa < 4`, while the three wide forms compare for greater than 3. Both say the same thing, but a search for one literal does not find the other. If someone raised the threshold in the plain row alone, the plain form would skip pixels that the wide forms still blend.

The shifts are repeated even more often. The weight shift of 8 stands once in each form. The tint shift of 7 and the blend shift of 7 stand once in the plain row and twice in each wide blend, because the low and the high half of the vector are written out separately. That makes seven copies of each, and the two meanings of 7 can only be told apart by reading the expression around them.

The narrowing of a row is the other repeated rule. All four cell functions compute `xs` and `xe` from the clip, the dirty span and the ink, skip the row when `xs >= xe`, and derive the two pointers and the count. This is where an off-by-one would read or write outside the permitted columns, so I want to be able to reason about it in one place.

I first consider going further and sharing the whole row walk, with a template that loops over the rows and calls a row function per width. The wide functions prepare their factor, tint and alpha vectors once per cell, before the row loop. A walker built for the baseline processor could not inline the AVX2 or AVX-512 row functions, so it would make a call per row and build those vectors again each time. For glyph rows a few pixels wide that is a poor trade, so each form keeps its own loop.

A small inline function for the narrowing does not have that drawback. `ClipRow` uses no vector types and no special instructions, so a function built for a wider target can inline it, just as it can inline `std::max` today. It returns the screen pointer, the cell pointer and the count in a `RowRun`. Unpacking that into `d`, `sp` and `n` leaves the loops below it with the names they already use.

For the numbers I choose named constants: `kMinAlpha`, `kWeightShift`, `kTintShift`, `kBlendShift` and `kOpaque`. The wide forms then compare against `kMinAlpha - 1`, which makes the link between 4 and 3 explicit. `kAlphaLane` is built from `kOpaque` shifted left by 48, which is the same 0x00FF000000000000 as the literal it holds now.

Inside each wide blend I move the tint and the blend of one half into a helper: `TintBlendHalf4`, `TintBlendHalf8` and `TintBlendHalf16`. Each takes channels already widened to 16 bits together with their weights. The rounding is then one expression per width instead of two. The AVX helpers need the same target attribute as their callers, otherwise they could neither use the instructions nor be inlined. I do not try to merge the three widths into one template, because the intrinsics differ by name and a traits layer would be harder to read than three short functions.

Shared constants bring a new risk, which is that changing a number becomes easy. The wide forms rely on 16-bit lanes, and the comments argue their bounds in prose. The largest alpha times the largest opacity is 255 * 129 = 32895, which fits an unsigned lane. A channel times a full tint factor is 255 * 128 = 32640, and the blend product reaches 32640 either way, which fits a signed lane. I turn those arguments into `static_assert` checks beside the constants, so a value that breaks a lane stops the build. One further check keeps the largest weight, 32895 >> 8 = 128, at or below 1 << `kBlendShift`, so a blended channel stays between the screen's value and the source's. The opacity limit of 129 comes from the documented range of `f`.

Take a row with `cellX` = 10, ink 3 to 20, `x0` = 10, `x1` = 34 and a span of 0 to 640. Today `xs` is 13 and `xe` is 30, so `d` is `dst + 13`, `sp` is `src + 3` and `n` is 17. `ClipRow` computes the same limits and returns the same three values. If the ink is 0 to 0 instead, both limits are 10 and today's code skips the row. `ClipRow` returns an empty run with `n` equal to 0, and the caller continues. The pointers still advance, because that happens in the loop header.

For the arithmetic, take a colour channel of 255, a tint factor of 64, source alpha 200 and `f` = 129 over a screen value of 200. The weight is 25800 >> 8 = 100 and the tinted channel is 16320 >> 7 = 127. The difference is -73, the product is -7300, and the arithmetic shift by 7 gives -58, so the result is 142. Truncation would give 143, which is why the wide forms must keep `srai` and not a logical shift in the blend. With the named constants every step has the same operands, so the result is still 142.

The faint pixel needs the same care. At alpha 3 and `f` = 129 the weight would be 387 >> 8 = 1, so the threshold cannot be dropped in favour of the weight. The plain row keeps its `continue`, and the wide forms keep setting the weight to 0 for such pixels. Both now read the limit from `kMinAlpha`.

Some comments have to follow. The file comment can no longer say that the threshold must be changed in every form, but it should still say that the order and kind of the operations must match, since each width keeps its own expressions. The SSE2 comment mentions `xe`, which no longer exists in that function, so it speaks of the end of the run instead. The explanation of the columns and of the shift by `cellX` moves to `ClipRow`, where the code it describes now lives.

Callers should notice nothing. The signature of `drawCell` and the names of the sets stay, and the glyph cache goes on choosing its set through `GlyphLoopsFor`. A test should compare every available wide set with the plain one over random cells, with alphas 3 and 4, opacities 0 and 129, and tint factors 0, 64 and 128. It should also use run lengths from 0 to just past 16 with guard pixels on both sides, because the narrowing and the row tails are where a slip here would show.

@@ -1,11 +1,12 @@
 /*
  * Blends one glyph cell onto the screen row by row, with the same arithmetic at four widths: one,
- * four, eight or sixteen pixels at a time. Each row function first narrows the row to the columns
+ * four, eight or sixteen pixels at a time. Each form has ClipRow narrow the row to the columns
  * where the clip, the dirty span and the ink overlap, then tints and blends what is left. The
  * lookups at the end hand out a wide form only where the build and, for the AVX forms, the
- * processor support it, and match the choice to the pixel loops in use. A change to the rounding
- * or the alpha threshold in one form has to be made in all of them, or the output will depend on
- * the machine.
+ * processor support it, and match the choice to the pixel loops in use. The numbers of the
+ * arithmetic (the alpha threshold and the shifts) are constants that all the forms share. The
+ * order and the kind of the operations are still written per width: a change to them in one form
+ * has to be made in all of them, or the output will depend on the machine.
  */
 #include "platform/glyph_loops.h"
 
@@ -26,28 +27,70 @@
 
 namespace {
 
+// The numbers of the blend, shared by all the forms.
+// The lowest source alpha that is drawn; fainter pixels leave the screen alone.
+constexpr int kMinAlpha = 4;
+// The largest opacity f a caller passes.
+constexpr int kMaxOpacity = 129;
+// A pixel's weight is (alpha * f) >> kWeightShift.
+constexpr int kWeightShift = 8;
+// A tint factor of 1 << kTintShift keeps a colour channel as it is.
+constexpr int kTintShift = 7;
+// A weight of 1 << kBlendShift replaces the screen's channel by the source's.
+constexpr int kBlendShift = 7;
+// The value the screen's alpha is blended towards.
+constexpr int kOpaque = 255;
+
+// The wide forms compute in 16-bit lanes, so the numbers above have to keep every product in one.
+static_assert(255 * kMaxOpacity <= 0xFFFF, "alpha times opacity must fit an unsigned 16-bit lane");
+static_assert((255 << kTintShift) <= 0xFFFF, "a tinted channel must fit an unsigned 16-bit lane");
+static_assert((255 << kBlendShift) <= 0x7FFF, "a weighted difference must fit a signed 16-bit lane");
+static_assert(((255 * kMaxOpacity) >> kWeightShift) <= (1 << kBlendShift),
+              "a blended channel must stay between its screen value and its source value");
+
+// The part of one row that is drawn: its first screen pixel, the cell's pixel that goes there and
+// the number of pixels. For a row with nothing to draw n is 0 and the pointers are null.
+struct RowRun {
+  std::uint32_t* d = nullptr;
+  const std::uint32_t* sp = nullptr;
+  int n = 0;
+};
+
+// Narrows a row to the screen columns that pass all the limits. With cellX = 10, ink 3 to 20,
+// x0 = 10, x1 = 34 and a span of 0 to 640, columns 13 to 29 are drawn.
+inline RowRun ClipRow(std::uint32_t* dst, const std::uint32_t* src, const DirtySpan& span, const std::uint8_t* ink,
+                      int cellX, int x0, int x1) {
+  const int xs = std::max({x0, span.min, cellX + ink[0]}), xe = std::min({x1, span.max, cellX + ink[1]});
+  if (xs >= xe) return {};
+  // dst is indexed by screen column but src by cell column, hence the shift by cellX. It cannot
+  // go negative while the caller keeps x0 at or right of cellX.
+  return {dst + xs, src + (xs - cellX), xe - xs};
+}
+
 // One row, one pixel at a time: the tint of the cell's pixel, then the blend of the images
-// (pixels of alpha below 4 are left alone).
+// (pixels of alpha below kMinAlpha are left alone).
 void TintBlendRowPlain(std::uint32_t* dst, const std::uint32_t* src, int n, int f, const int tint[3]) {
   for (int i = 0; i < n; ++i) {
     const std::uint32_t s = src[i];
     const int sa = static_cast<int>(s >> 24);
     // The test cannot be left to the weight: alpha 3 at f = 129 would still weigh 387 >> 8 = 1 and
     // could alter the screen.
-    if (sa < 4) continue;
+    if (sa < kMinAlpha) continue;
     // At most (255 * 129) >> 8 = 128, which keeps each blended channel between its screen value
     // and its source value.
-    const int w = (sa * f) >> 8;
+    const int w = (sa * f) >> kWeightShift;
     const std::uint32_t d = dst[i];
     std::uint32_t out = 0;
     for (int k = 0; k < 4; ++k) {
-      // Alpha is blended towards 255 instead of the glyph's own alpha, so drawing moves the
+      // Alpha is blended towards kOpaque instead of the glyph's own alpha, so drawing moves the
       // screen's alpha towards opaque. The colour channels are tinted first: 255 with a factor of
       // 64 gives 127.
-      const int sc = k == 3 ? 255 : static_cast<int>((((s >> (8 * k)) & 0xFF) * static_cast<unsigned>(tint[k])) >> 7);
+      const int sc =
+          k == 3 ? kOpaque
+                 : static_cast<int>((((s >> (8 * k)) & 0xFF) * static_cast<unsigned>(tint[k])) >> kTintShift);
       const int dc = static_cast<int>((d >> (8 * k)) & 0xFF);
       // Arithmetic shift: floor division of a possibly negative product.
-      out |= static_cast<std::uint32_t>(dc + (((sc - dc) * w) >> 7)) << (8 * k);
+      out |= static_cast<std::uint32_t>(dc + (((sc - dc) * w) >> kBlendShift)) << (8 * k);
     }
     dst[i] = out;
   }
@@ -57,16 +100,9 @@
                    const DirtySpan* spans, const std::uint8_t* ink, int rows, int cellX, int x0, int x1, int f,
                    const int tint[3]) {
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, ink += 2) {
-    // Screen columns that pass all the limits. With cellX = 10, ink 3 to 20, x0 = 10, x1 = 34 and
-    // a span of 0 to 640, columns 13 to 29 are drawn. A skipped row still steps the pointers,
-    // since that happens in the loop header.
-    const int xs = std::max({x0, spans[r].min, cellX + ink[0]}), xe = std::min({x1, spans[r].max, cellX + ink[1]});
-    if (xs >= xe) continue;
-    std::uint32_t* const d = dst + xs;
-    // dst is indexed by screen column but src by cell column, hence the shift by cellX. It cannot
-    // go negative while the caller keeps x0 at or right of cellX.
-    const std::uint32_t* const sp = src + (xs - cellX);
-    const int n = xe - xs;
+    const auto [d, sp, n] = ClipRow(dst, src, spans[r], ink, cellX, x0, x1);
+    // A skipped row still steps the pointers, since that happens in the loop header.
+    if (n == 0) continue;
     TintBlendRowPlain(d, sp, n, f, tint);
   }
 }
@@ -91,31 +127,36 @@
 }
 // TintLanes leaves the alpha lane 0, so the tinted alpha is 0 and OR-ing this in makes it exactly
 // 255.
-constexpr long long kAlphaLane = static_cast<long long>(0x00FF000000000000ull);
+constexpr long long kAlphaLane = static_cast<long long>(static_cast<std::uint64_t>(kOpaque) << 48);
+
+// Half of TintBlend4's pixels, with s, d and the weight w widened to one 16-bit lane per channel:
+// the tint, the alpha lane set to kOpaque, then the blend.
+inline __m128i TintBlendHalf4(__m128i s, __m128i d, __m128i w, __m128i t, __m128i alpha) {
+  // At most 255 x 128 per lane before the shift: exact in 16 bits.
+  const __m128i sc = _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(s, t), kTintShift), alpha);
+  // The difference lies within -255 to 255 and the weight is at most 128, so the product stays
+  // within 32640 either way and fits a signed 16-bit lane. The arithmetic shift rounds down as the
+  // plain form does.
+  return _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sc, d), w), kBlendShift));
+}
 
 // SSE2: four pixels. w is each pixel's weight (0-128) in its 32-bit lane, 0 for a pixel of
-// alpha below 4, so that pixel keeps the screen's value.
+// alpha below kMinAlpha, so that pixel keeps the screen's value.
 inline __m128i TintBlend4(__m128i s, __m128i d, __m128i factor, __m128i t, __m128i alpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i sa = _mm_srli_epi32(s, 24);
   // The 16-bit multiply is enough: the largest product is 255 * 129 = 32895, which fits unsigned,
   // and the upper half of each 32-bit lane is 0 in both operands. The shift has to be a logical
   // one because that product sets bit 15.
-  __m128i w = _mm_srli_epi32(_mm_mullo_epi16(sa, factor), 8);
-  w = _mm_and_si128(w, _mm_cmpgt_epi32(sa, _mm_set1_epi32(3)));
+  __m128i w = _mm_srli_epi32(_mm_mullo_epi16(sa, factor), kWeightShift);
+  w = _mm_and_si128(w, _mm_cmpgt_epi32(sa, _mm_set1_epi32(kMinAlpha - 1)));
   // The weight is copied to both halves of its lane, then each lane is doubled, so that all four
   // 16-bit channels of a pixel carry the same weight.
   const __m128i w16 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-  const __m128i wlo = _mm_unpacklo_epi32(w16, w16), whi = _mm_unpackhi_epi32(w16, w16);
-  // At most 255 x 128 per lane before the shift: exact in 16 bits.
-  const __m128i slo = _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), t), 7), alpha);
-  const __m128i shi = _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), t), 7), alpha);
-  const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-  // The difference lies within -255 to 255 and the weight is at most 128, so the product stays
-  // within 32640 either way and fits a signed 16-bit lane. The arithmetic shift rounds down as the
-  // plain form does.
-  const __m128i lo = _mm_add_epi16(dlo, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(slo, dlo), wlo), 7));
-  const __m128i hi = _mm_add_epi16(dhi, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(shi, dhi), whi), 7));
+  const __m128i lo = TintBlendHalf4(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
+                                    _mm_unpacklo_epi32(w16, w16), t, alpha);
+  const __m128i hi = TintBlendHalf4(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
+                                    _mm_unpackhi_epi32(w16, w16), t, alpha);
   // The lanes already hold 0 to 255, so the saturation changes nothing and this only narrows them
   // back to bytes.
   return _mm_packus_epi16(lo, hi);
@@ -130,14 +171,11 @@
   const __m128i t = _mm_set1_epi64x(TintLanes(tint));
   const __m128i alpha = _mm_set1_epi64x(kAlphaLane);
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, ink += 2) {
-    const int xs = std::max({x0, spans[r].min, cellX + ink[0]}), xe = std::min({x1, spans[r].max, cellX + ink[1]});
-    if (xs >= xe) continue;
-    std::uint32_t* const d = dst + xs;
-    const std::uint32_t* const sp = src + (xs - cellX);
-    const int n = xe - xs;
+    const auto [d, sp, n] = ClipRow(dst, src, spans[r], ink, cellX, x0, x1);
+    if (n == 0) continue;
     int i = 0;
     // Whole groups of four only. A run of 17 pixels takes four groups and leaves one for the plain
-    // row, so nothing past xe is read or written.
+    // row, so nothing past the end of the run is read or written.
     for (; i + 4 <= n; i += 4) {
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + i));
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -148,25 +186,27 @@
 }
 
 constexpr GlyphLoops kSse2{DrawCellSse2, "SSE2"};
+
+// Half of TintBlend8's pixels, one 16-bit lane per channel, as TintBlendHalf4 does it.
+KOV_GLYPH_AVX2 inline __m256i TintBlendHalf8(__m256i s, __m256i d, __m256i w, __m256i t, __m256i alpha) {
+  const __m256i sc = _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(s, t), kTintShift), alpha);
+  return _mm256_add_epi16(d, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(sc, d), w), kBlendShift));
+}
 
 // AVX2: eight pixels, the same arithmetic (unpacking works within 128-bit halves on both the
 // pixels and their weights).
 KOV_GLYPH_AVX2 inline __m256i TintBlend8(__m256i s, __m256i d, __m256i factor, __m256i t, __m256i alpha) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i sa = _mm256_srli_epi32(s, 24);
-  __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(sa, factor), 8);
-  w = _mm256_and_si256(w, _mm256_cmpgt_epi32(sa, _mm256_set1_epi32(3)));
+  __m256i w = _mm256_srli_epi32(_mm256_mullo_epi16(sa, factor), kWeightShift);
+  w = _mm256_and_si256(w, _mm256_cmpgt_epi32(sa, _mm256_set1_epi32(kMinAlpha - 1)));
   const __m256i w16 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
   // The low half holds pixels 0, 1, 4 and 5 and the high half 2, 3, 6 and 7. The final pack also
   // works within 128-bit halves, which puts them back in order.
-  const __m256i wlo = _mm256_unpacklo_epi32(w16, w16), whi = _mm256_unpackhi_epi32(w16, w16);
-  const __m256i slo =
-      _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), t), 7), alpha);
-  const __m256i shi =
-      _mm256_or_si256(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), t), 7), alpha);
-  const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
-  const __m256i lo = _mm256_add_epi16(dlo, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(slo, dlo), wlo), 7));
-  const __m256i hi = _mm256_add_epi16(dhi, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(shi, dhi), whi), 7));
+  const __m256i lo = TintBlendHalf8(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                                    _mm256_unpacklo_epi32(w16, w16), t, alpha);
+  const __m256i hi = TintBlendHalf8(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                                    _mm256_unpackhi_epi32(w16, w16), t, alpha);
   return _mm256_packus_epi16(lo, hi);
 }
 
@@ -180,11 +220,8 @@
   // are selected.
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, ink += 2) {
-    const int xs = std::max({x0, spans[r].min, cellX + ink[0]}), xe = std::min({x1, spans[r].max, cellX + ink[1]});
-    if (xs >= xe) continue;
-    std::uint32_t* const d = dst + xs;
-    const std::uint32_t* const sp = src + (xs - cellX);
-    const int n = xe - xs;
+    const auto [d, sp, n] = ClipRow(dst, src, spans[r], ink, cellX, x0, x1);
+    if (n == 0) continue;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
       const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + i));
@@ -205,22 +242,24 @@
 
 constexpr GlyphLoops kAvx2{DrawCellAvx2, "AVX2"};
 
+// Half of TintBlend16's pixels, one 16-bit lane per channel, as TintBlendHalf4 does it.
+KOV_GLYPH_AVX512 inline __m512i TintBlendHalf16(__m512i s, __m512i d, __m512i w, __m512i t, __m512i alpha) {
+  const __m512i sc = _mm512_or_si512(_mm512_srli_epi16(_mm512_mullo_epi16(s, t), kTintShift), alpha);
+  return _mm512_add_epi16(d, _mm512_srai_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(sc, d), w), kBlendShift));
+}
+
 // AVX-512BW: sixteen pixels, the weight test as a mask.
 KOV_GLYPH_AVX512 inline __m512i TintBlend16(__m512i s, __m512i d, __m512i factor, __m512i t, __m512i alpha) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i sa = _mm512_srli_epi32(s, 24);
-  const __mmask16 visible = _mm512_cmpgt_epi32_mask(sa, _mm512_set1_epi32(3));
+  const __mmask16 visible = _mm512_cmpgt_epi32_mask(sa, _mm512_set1_epi32(kMinAlpha - 1));
   // Lanes that fail the test get weight 0, so the blend returns the screen's pixel unchanged.
-  const __m512i w = _mm512_maskz_mov_epi32(visible, _mm512_srli_epi32(_mm512_mullo_epi16(sa, factor), 8));
+  const __m512i w = _mm512_maskz_mov_epi32(visible, _mm512_srli_epi32(_mm512_mullo_epi16(sa, factor), kWeightShift));
   const __m512i w16 = _mm512_or_si512(w, _mm512_slli_epi32(w, 16));
-  const __m512i wlo = _mm512_unpacklo_epi32(w16, w16), whi = _mm512_unpackhi_epi32(w16, w16);
-  const __m512i slo =
-      _mm512_or_si512(_mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), t), 7), alpha);
-  const __m512i shi =
-      _mm512_or_si512(_mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), t), 7), alpha);
-  const __m512i dlo = _mm512_unpacklo_epi8(d, zero), dhi = _mm512_unpackhi_epi8(d, zero);
-  const __m512i lo = _mm512_add_epi16(dlo, _mm512_srai_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(slo, dlo), wlo), 7));
-  const __m512i hi = _mm512_add_epi16(dhi, _mm512_srai_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(shi, dhi), whi), 7));
+  const __m512i lo = TintBlendHalf16(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero),
+                                     _mm512_unpacklo_epi32(w16, w16), t, alpha);
+  const __m512i hi = TintBlendHalf16(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero),
+                                     _mm512_unpackhi_epi32(w16, w16), t, alpha);
   return _mm512_packus_epi16(lo, hi);
 }
 
@@ -231,11 +270,8 @@
   const __m512i t = _mm512_set1_epi64(TintLanes(tint));
   const __m512i alpha = _mm512_set1_epi64(kAlphaLane);
   for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, ink += 2) {
-    const int xs = std::max({x0, spans[r].min, cellX + ink[0]}), xe = std::min({x1, spans[r].max, cellX + ink[1]});
-    if (xs >= xe) continue;
-    std::uint32_t* const d = dst + xs;
-    const std::uint32_t* const sp = src + (xs - cellX);
-    const int n = xe - xs;
+    const auto [d, sp, n] = ClipRow(dst, src, spans[r], ink, cellX, x0, x1);
+    if (n == 0) continue;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
       const __m512i sv = _mm512_loadu_si512(sp + i);
